In the university notation, a P, C, Π or Ｈ cell written with its two arguments in parentheses silently loses any other script, such as an exponent, so the braille states a different formula. Those scripts should follow the closing parenthesis with their usual marks, and a superscript beside material over the symbol should give the dummy cell.

When `isPermutationSymbol` matches and both `getLsub()` and `getRsub()` are present, `convertToBrailleCharList` writes the symbol, `LEFT_PAR`, the left argument, `COMMA`, the right argument and `RIGHT_PAR`, and then returns. The lists behind `getLsup()`, `getRsup()`, `getUnder()` and `getUpper()` are not looked at in that branch. Take "Ｐ" with n at the lower left, r at the lower right and k as right superscript. Today the result is Ｐ, `LEFT_PAR`, n, `COMMA`, r, `RIGHT_PAR`, and k is gone without any sign. The reader gets a correct-looking but wrong formula, which is worse than a visible failure.

The code after the branch already knows how to write these scripts, so I let the permutation case continue into it instead of returning. A local `permutation` flag keeps that code from writing the symbol and its two subscripts a second time. With it, the example ends in `RIGHT_PAR`, `SUP` and the converted k. I prefer this to script calls inside the branch, because the `script` lambda would then have to move up and the conflict check would need a second copy. Skipping the two subscripts also matters because `converted` rewrites a list in place, so passing an argument through it twice would be wrong.

The conflict check needs care. For an ordinary cell, a right subscript beside material under it gives `DUMMY`. For a permutation symbol the right subscript is an argument already enclosed in the parentheses, so material under the symbol can still be written after them with `SUB`, and that half of the check must not apply. A right superscript beside material over the symbol stays a real conflict, since both would be written with `SUP`. For instance, "Ｃ" with both arguments, a superscript and an upper limit gives the parenthesised form today with both scripts missing, and will give that form followed by `DUMMY`. The converter's contract says a `DUMMY` cell in the result marks a part that the notation cannot write, so callers probably handle it after other cells too.

A permutation symbol with its two arguments and no further scripts still ends at `RIGHT_PAR`, because `script` ignores absent and empty lists. A test should pin down that plain form, the superscript example, a left superscript written with `LEFT_SCRIPT` and `SUP`, material under the symbol, and the superscript conflict. Primes, stars and degrees in the superscript are probably taken out earlier by `renderSuperscriptSigns`, so one case with a prime is worth checking as well.

@@ -35,7 +35,10 @@
         return out;
     }
     if (renderRoot(c, out)) return out;
-    if (isPermutationSymbol(c->getSumiji()) && c->getLsub() && c->getRsub()) {
+    // The two subscripts of a permutation symbol are its arguments and stand in parentheses after it;
+    // its other scripts follow the closing parenthesis.
+    const bool permutation = isPermutationSymbol(c->getSumiji()) && c->getLsub() && c->getRsub();
+    if (permutation) {
         out.push_back(c);
         out.push_back(fresh(MC::LEFT_PAR));
         BrailleObjectList& left = converted(c->getLsub());
@@ -44,24 +47,24 @@
         BrailleObjectList& right = converted(c->getRsub());
         out.insert(out.end(), right.begin(), right.end());
         out.push_back(fresh(MC::RIGHT_PAR));
-        return out;
     }
     // A superscript beside material over the cell, or a subscript beside material under it, has no
-    // place in this notation.
-    if ((c->getRsup() && c->getUpperSize() > 0) || (c->getRsub() && c->getUnderSize() > 0)) {
+    // place in this notation. An argument in parentheses is no such subscript.
+    if ((c->getRsup() && c->getUpperSize() > 0) ||
+        (!permutation && c->getRsub() && c->getUnderSize() > 0)) {
         out.push_back(MathBrailleChar::copy(*MC::DUMMY));
         return out;
     }
-    out.push_back(c);
+    if (!permutation) out.push_back(c);
     auto script = [&](BrailleObjectList* list, bool left, const SharedMathBrailleChar& mark) {
         if (!list || list->empty()) return;
         if (left) out.push_back(fresh(MC::LEFT_SCRIPT));
         out.push_back(fresh(mark));
         appendConverted(out, list);
     };
-    script(c->getLsub(), true, MC::SUB);
+    if (!permutation) script(c->getLsub(), true, MC::SUB);
     script(c->getLsup(), true, MC::SUP);
-    script(c->getRsub(), false, MC::SUB);
+    if (!permutation) script(c->getRsub(), false, MC::SUB);
     script(c->getRsup(), false, MC::SUP);
     script(c->getUnder(), false, MC::SUB);
     script(c->getUpper(), false, MC::SUP);
